The path geometry tests pin actual values mostly on one circuit, Madrid to New York: westbound, northern and in December. An azimuth mirrored east to west, or a control point at a wrong latitude south of the equator, could pass unnoticed. Please check distance, azimuth, long path and control point latitudes on circuits heading into all four quadrants, in both hemispheres and across the date line. Sunrise, sunset, noon and day length should be checked around the year. The DX east longitude, the second control point in polar night and repeated calls need the same care. Every existing check stays.

The worked example ends by checking that the sun rises first at the first control point, because that point lies east of the second one. This holds because the circuit runs west. The long path comparison rests on the same circuit, since it subtracts pi from the short azimuth, which is valid only when that azimuth is above half a turn. Both checks are correct, but they describe one direction of travel.

The weak spot is the sign of the direction. An azimuth taken from an arc cosine covers only half a turn, so something must decide between east and west. New York to Madrid should leave at about 65.6 degrees. If that decision were wrong, the result would be about 294.4 degrees, which still lies between 0 and a full turn. A range check accepts it, and so would a test of the westbound circuit alone.

I want expected values that do not come from the function under test. Copying its results into a table would only freeze whatever it does today. A great circle in double precision takes a few lines: the north, east and upward components of the DX as seen from the local station, then two calls to `std::atan2`. This form needs no choice of quadrant and no clamping, so it is unlikely to share a mistake with the model.

Since the reference decides what counts as right, it needs a small test of its own. From 0 N 0 E, the points a quarter turn away to the north, east, south and west have obvious distances and azimuths. Halfway to 60 N must be 30 N. If longitude signs were mixed up in the helper, where west is positive, the east and west cases would show it at once.

The tolerance has to respect the model. The hop test says that on the equator the distance is the longitude difference plus 0.01 rad, so exact agreement with a true great circle is wrong to ask for. I allow 0.012 rad for the distance. For the azimuth I allow 2 degrees, because a displacement of 0.01 rad turns the direction by well under that on these circuits. A mirrored azimuth misses by more than 45 degrees on each of them.

The circuits are chosen so that one table serves all the new comparisons. There are seven, they head into all four quadrants, two stay wholly in the southern hemisphere, and two cross the date line between Auckland and Honolulu. Each is between 0.8 and 1.2 rad long, which gives two hops. None runs close to due north or south, where a tiny error in the cosine becomes a large error in the angle, and none comes near the antipode.

Two hops also make the control points simple to predict. Half a hop from each end is a quarter and three quarters of the way along the path. For Buenos Aires to Cape Town the reference distance is about 1.078 rad and the azimuth about 113.5 degrees, so the two latitudes should be about 39.4 and 39.0 degrees south. The present lines assert none of these values, while the new ones compare both latitudes to within 1 degree. I leave the longitudes of the control points out, because the header calls them model longitudes with offsets, and a geographic reference would probably be the wrong yardstick there.

The long path can then be checked on every circuit of the table. Its length plus the short one makes a full turn, and its azimuth differs by half a turn. For an eastbound circuit that means adding pi instead of subtracting it, so I compare the difference around the circle with `std::remainder`. New York to Madrid should leave at about 245.6 degrees the long way, and the same expression covers it and the westbound case.

For the sun, the header states the argument of the day length in terms of the latitude and the reversed declination, and the noon height as the absolute cosine of their sum. I can therefore check each control point for consistency on four dates. The argument must stay inside plus and minus 1, which holds at the latitudes of these circuits, and I assert it so that a later addition to the table cannot slip into the polar regime unnoticed.

Sunrise and sunset are folded into 0 to 24 hours, so sunset can be a smaller number than sunrise. The time from one to the other therefore has to be compared with the day length modulo 24. I also want noon to lie midway, since a shift of both times by the same amount would otherwise pass. Half an hour of tolerance there leaves room for the noon correction, and an error of half a day still fails.

Consistency alone would accept a declination with the wrong sign, as long as every formula used it. So a separate test fixes the seasons: the reversed declination is near 0.409 in December, near -0.409 in June and close to zero at the equinoxes. The northern circuit must have longer days in June, and the southern one in December. The table for `day_length_h` also gains 6, 18, 4 and 20 hours, at plus and minus the sines of 45 and 60 degrees, which fill the range between 8 hours and the limit.

Some smaller places have the same one-sided coverage. The east longitude test looks only at `east_lon_local_rad`, so the same meridians should go through the DX side too. I compare those around the circle, since 0 and a full turn are the same meridian. The polar night test that carries June values into December inspects only `points[0]`. Both points go through the same situation there, so I copy the whole array and check each one.

The repeated call test uses only the example circuit and compares a few fields. Running it over the table, with the latitude, day length, sunset, hops and obliquity added, shows that leftovers in the working values do not leak into the next call in other directions either. The fields it already compares stay, and the example circuit is the first entry of the table. On the extreme circuits I add the ranges that the header promises for sunrise, sunset, noon, latitude and model longitude, which hold even where a skipped step leaves a zero.

I considered turning the existing tests into one large parameterised suite, but they explain particular numbers, and spreading those across a table would lose that. Keeping them and adding the comparisons beside them is clearer. Nothing in the model changes, and no current tolerance gets wider. What remains to be confirmed by running the suite is that the model stays within the chosen tolerances on all seven circuits. The known 0.01 rad suggests that it does, with room to spare.

@@ -1,7 +1,9 @@
 // Path geometry and control points: the separation of coincident
 // coordinates, the hour shifts, east longitudes, distance, hops, azimuth,
 // take-off angle and the control points, by day, in polar night and on
-// circuits near the poles and the antipode.
+// circuits near the poles and the antipode. Distance, azimuth and the
+// latitudes of the control points are also compared with a great circle
+// worked out here in double precision, on circuits into all four quadrants.
 #include "propagation/path_geometry.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +38,80 @@
   return "(" + std::to_string(c.lat_local_deg) + ", " + std::to_string(c.lon_local_deg) + ") to (" +
          std::to_string(c.lat_dx_deg) + ", " + std::to_string(c.lon_dx_deg) + ") path " + std::to_string(c.path) +
          " month " + std::to_string(c.month);
+}
+
+const double full_turn = 2.0 * std::acos(-1.0);
+
+double radians_of(float deg) { return static_cast<double>(deg) * full_turn / 360.0; }
+
+// a - b on a circle of the given period, between minus and plus half of it: angles either side of
+// north, or hours either side of midnight, come out close together.
+double apart(double a, double b, double period) { return std::remainder(a - b, period); }
+
+// The short great circle between the stations of a circuit, independent of the model.
+struct GreatCircle {
+  double dist_rad;
+  double azimuth_rad;  // at the local station, 0..2pi
+};
+
+GreatCircle great_circle(const Circuit& c) {
+  const double lat_local = radians_of(c.lat_local_deg);
+  const double lat_dx = radians_of(c.lat_dx_deg);
+  // Longitudes are positive to the west, so local minus DX is how far the DX lies to the east.
+  const double east = radians_of(c.lon_local_deg) - radians_of(c.lon_dx_deg);
+  // The direction of the DX in the local station's own axes: north, east and straight up.
+  const double to_north = std::cos(lat_local) * std::sin(lat_dx) - std::sin(lat_local) * std::cos(lat_dx) * std::cos(east);
+  const double to_east = std::cos(lat_dx) * std::sin(east);
+  const double up = std::sin(lat_local) * std::sin(lat_dx) + std::cos(lat_local) * std::cos(lat_dx) * std::cos(east);
+  const double azimuth = std::atan2(to_east, to_north);
+  return {std::atan2(std::hypot(to_north, to_east), up), azimuth < 0.0 ? azimuth + full_turn : azimuth};
+}
+
+// Latitude at a fraction of the way from the local station to the DX, radians.
+double latitude_along(const Circuit& c, double fraction) {
+  const GreatCircle path = great_circle(c);
+  const double lat_local = radians_of(c.lat_local_deg);
+  const double s = path.dist_rad * fraction;
+  return std::asin(std::sin(lat_local) * std::cos(s) + std::cos(lat_local) * std::sin(s) * std::cos(path.azimuth_rad));
+}
+
+// Circuits of two hops into all four quadrants, in both hemispheres. None has coordinates of the
+// same size, runs close to due north or south, or rises above 50 degrees of latitude, so nothing
+// is moved apart and every control point has a sunrise and a sunset all year.
+const Circuit two_hop_circuits[] = {
+    example_circuit(),                            // Madrid - New York, north-west
+    circuit_of(40.7f, 74.0f, 40.4f, 3.7f),        // New York - Madrid, north-east
+    circuit_of(40.4f, 3.7f, -1.3f, -36.8f),       // Madrid - Nairobi, south-east over Greenwich
+    circuit_of(-33.9f, -151.2f, -6.2f, -106.8f),  // Sydney - Jakarta, north-west
+    circuit_of(-34.6f, 58.4f, -33.9f, -18.4f),    // Buenos Aires - Cape Town, south-east
+    circuit_of(-36.9f, -174.8f, 21.3f, 157.9f),   // Auckland - Honolulu, north-east over the date line
+    circuit_of(21.3f, 157.9f, -36.9f, -174.8f),   // Honolulu - Auckland, south-west over the date line
+};
+
+Circuit on_date(Circuit c, float month, float day) {
+  c.month = month;
+  c.day = day;
+  return c;
+}
+
+TEST(GreatCircleReference, QuarterTurnsFromTheEquator) {
+  struct Case {
+    Circuit circuit;
+    double azimuth_deg;
+  };
+  const Case cases[] = {
+      {circuit_of(0.0f, 0.0f, 90.0f, 0.0f), 0.0},
+      {circuit_of(0.0f, 0.0f, 0.0f, -90.0f), 90.0},
+      {circuit_of(0.0f, 0.0f, -90.0f, 0.0f), 180.0},
+      {circuit_of(0.0f, 0.0f, 0.0f, 90.0f), 270.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(describe(c.circuit));
+    const GreatCircle path = great_circle(c.circuit);
+    EXPECT_NEAR(path.dist_rad, full_turn / 4.0, 1e-9);
+    EXPECT_NEAR(path.azimuth_rad, c.azimuth_deg * full_turn / 360.0, 1e-9);
+  }
+  EXPECT_NEAR(latitude_along(circuit_of(0.0f, 0.0f, 60.0f, 0.0f), 0.5), radians_of(30.0f), 1e-9);
 }
 
 TEST(PrepareCircuit, CoordinatesOfTheSameSizeAreMovedApart) {
@@ -113,6 +189,12 @@
     EXPECT_NEAR(g.east_lon_local_rad, c.east_rad, 1e-5f);
     EXPECT_GE(g.east_lon_local_rad, 0.0f);
     EXPECT_LE(g.east_lon_local_rad, 2.0f * pi);
+    // The same meridian at the other end of the circuit.
+    PathGeometry dx;
+    path_geometry(dx, circuit_of(20.0f, 77.7f, 40.4f, c.lon_deg));
+    EXPECT_NEAR(apart(dx.east_lon_dx_rad, c.east_rad, full_turn), 0.0, 1e-5);
+    EXPECT_GE(dx.east_lon_dx_rad, 0.0f);
+    EXPECT_LE(dx.east_lon_dx_rad, 2.0f * pi);
   }
   PathGeometry g;
   path_geometry(g, circuit_of(40.4f, 0.0f, 20.0f, 77.7f));
@@ -145,6 +227,20 @@
   EXPECT_LT(g.points[0].rise_h, g.points[1].rise_h);
 }
 
+TEST(PathGeometry, DistanceAndAzimuthFollowTheGreatCircle) {
+  for (const Circuit& c : two_hop_circuits) {
+    SCOPED_TRACE(describe(c));
+    const GreatCircle expected = great_circle(c);
+    const PathGeometry g = geometry_of(c);
+    // The model's distance is up to 0.01 rad off the true one, as on the equator below.
+    EXPECT_NEAR(g.dist_rad, expected.dist_rad, 0.012);
+    EXPECT_EQ(g.hops, 2);
+    // Two degrees cover what that offset does to the direction. An azimuth mirrored from east to
+    // west would be more than 45 degrees away on each of these circuits.
+    EXPECT_NEAR(apart(g.azimuth_rad, expected.azimuth_rad, full_turn), 0.0, radians_of(2.0f));
+  }
+}
+
 TEST(PathGeometry, TheLongPathGoesRoundTheOtherWay) {
   const PathGeometry short_g = geometry_of(example_circuit(short_path));
   const PathGeometry long_g = geometry_of(example_circuit(long_path));
@@ -158,6 +254,22 @@
   EXPECT_NEAR(long_g.azimuth_rad, short_g.azimuth_rad - pi, 1e-4f);
 }
 
+TEST(PathGeometry, TheLongPathLeavesOppositeToTheShortInEveryQuadrant) {
+  for (const Circuit& c : two_hop_circuits) {
+    SCOPED_TRACE(describe(c));
+    Circuit round = c;
+    round.path = long_path;
+    const PathGeometry short_g = geometry_of(c);
+    const PathGeometry long_g = geometry_of(round);
+    EXPECT_NEAR(long_g.dist_rad + short_g.dist_rad, full_turn, 1e-5);
+    EXPECT_EQ(long_g.hops, static_cast<int>(std::floor(long_g.dist_rad * 1.59f)) + 1);
+    // Half a turn is added to an eastbound azimuth and taken from a westbound one.
+    EXPECT_NEAR(std::fabs(apart(long_g.azimuth_rad, short_g.azimuth_rad, full_turn)), full_turn / 2.0, 1e-3);
+    EXPECT_GE(long_g.azimuth_rad, 0.0f);
+    EXPECT_LE(long_g.azimuth_rad, 2.0f * pi);
+  }
+}
+
 TEST(PathGeometry, HopsChangeAtWholeMultiplesOfTheHopLength) {
   // On the equator the distance is the longitude difference plus 0.01 rad.
   struct Case {
@@ -184,6 +296,18 @@
   path_geometry(above, circuit_of(0.0f, 0.0f, 0.0f, 35.6f));
   EXPECT_LT(below.dist_rad * 6370.0f, 4006.0f);
   EXPECT_GT(above.dist_rad * 6370.0f, 4006.0f);
+}
+
+TEST(PathGeometry, ControlPointsLieHalfAHopFromEachEnd) {
+  for (const Circuit& c : two_hop_circuits) {
+    SCOPED_TRACE(describe(c));
+    const PathGeometry g = geometry_of(c);
+    ASSERT_EQ(g.hops, 2);
+    // With two hops, half a hop is a quarter of the path. The first point belongs to the local
+    // station and the second to the DX.
+    EXPECT_NEAR(g.points[0].lat_rad, latitude_along(c, 0.25), radians_of(1.0f));
+    EXPECT_NEAR(g.points[1].lat_rad, latitude_along(c, 0.75), radians_of(1.0f));
+  }
 }
 
 TEST(PathGeometry, TakeOffAngleIsAtLeast18Degrees) {
@@ -229,6 +353,8 @@
   // At 1 the sun stays down and at -1 it stays up.
   const Case cases[] = {
       {1.0f, 0.0f}, {-1.0f, 24.0f}, {0.0f, 12.0f}, {0.5f, 8.0f}, {-0.5f, 16.0f},
+      // The sines of 45 and 60 degrees.
+      {0.70710678f, 6.0f}, {-0.70710678f, 18.0f}, {0.8660254f, 4.0f}, {-0.8660254f, 20.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("x = " + std::to_string(c.x));
@@ -236,6 +362,53 @@
   }
   EXPECT_TRUE(std::isfinite(day_length_h(2.0f)));
   EXPECT_TRUE(std::isfinite(day_length_h(-2.0f)));
+}
+
+TEST(PathGeometry, SunHoursFitTheLatitudeAndTheDate) {
+  struct Date {
+    float month, day;
+  };
+  const Date dates[] = {{3.0f, 21.0f}, {6.0f, 21.0f}, {9.0f, 23.0f}, {12.0f, 15.0f}};
+  for (const Circuit& circuit : two_hop_circuits) {
+    for (const Date& date : dates) {
+      const Circuit c = on_date(circuit, date.month, date.day);
+      SCOPED_TRACE(describe(c));
+      const PathGeometry g = geometry_of(c);
+      const float decl = g.neg_declination_rad;
+      for (const ControlPoint& p : g.points) {
+        const float x = (std::sin(decl) * std::sin(p.lat_rad) - 0.26f) / (std::cos(decl) * std::cos(p.lat_rad) + 0.001f);
+        // Beyond 1 either way there would be no sunrise and sunset to compare.
+        ASSERT_LT(std::fabs(x), 1.0f);
+        EXPECT_NEAR(p.day_length_h, day_length_h(x), 0.01f);
+        EXPECT_NEAR(p.noon_height, std::fabs(std::cos(p.lat_rad + decl)), 1e-5f);
+        // Sunset may fall after midnight and then is the smaller number, so the hours are compared
+        // round the clock.
+        EXPECT_NEAR(apart(p.set_h - p.rise_h, p.day_length_h, 24.0), 0.0, 0.01);
+        // Noon lies midway; half an hour leaves room for the noon correction.
+        EXPECT_NEAR(apart(p.rise_h + p.day_length_h / 2.0f, p.noon_h, 24.0), 0.0, 0.5);
+      }
+    }
+  }
+}
+
+TEST(PathGeometry, SeasonsAreOppositeInTheTwoHemispheres) {
+  const Circuit north = example_circuit();
+  const Circuit south = circuit_of(-34.6f, 58.4f, -33.9f, -18.4f);
+  const PathGeometry north_june = geometry_of(on_date(north, 6.0f, 21.0f));
+  const PathGeometry north_december = geometry_of(on_date(north, 12.0f, 21.0f));
+  const PathGeometry south_june = geometry_of(on_date(south, 6.0f, 21.0f));
+  const PathGeometry south_december = geometry_of(on_date(south, 12.0f, 21.0f));
+  // The declination is kept with its sign reversed: positive in the northern winter, and at most
+  // 0.409 rad in size.
+  EXPECT_NEAR(north_december.neg_declination_rad, 0.409f, 0.02f);
+  EXPECT_NEAR(north_june.neg_declination_rad, -0.409f, 0.02f);
+  EXPECT_NEAR(geometry_of(on_date(north, 3.0f, 21.0f)).neg_declination_rad, 0.0f, 0.04f);
+  EXPECT_NEAR(geometry_of(on_date(north, 9.0f, 23.0f)).neg_declination_rad, 0.0f, 0.04f);
+  for (std::size_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE("control point " + std::to_string(k));
+    EXPECT_GT(north_june.points[k].day_length_h, north_december.points[k].day_length_h);
+    EXPECT_LT(south_june.points[k].day_length_h, south_december.points[k].day_length_h);
+  }
 }
 
 TEST(PathGeometry, PolarNightAtBothControlPoints) {
@@ -276,21 +449,25 @@
   Circuit june = circuit_of(85.0f, 0.0f, 88.0f, 90.0f, short_path, 6.0f);
   prepare_circuit(june);
   path_geometry(g, june);
-  // A copy, because the December call writes into the same g.
-  const ControlPoint daylight = g.points[0];
-  ASSERT_GT(daylight.day_length_h, 0.0f);
+  // A copy of both points, because the December call writes into the same g.
+  const auto daylight = g.points;
+  ASSERT_GT(daylight[0].day_length_h, 0.0f);
+  ASSERT_GT(daylight[1].day_length_h, 0.0f);
   Circuit december = june;
   december.month = 12.0f;
   // Passing the same g is what carries the June values over; a new one would show zeros.
   path_geometry(g, december);
-  // The day length is written anew on each call, so it is the field that tells polar night. A
-  // sunrise other than zero proves nothing about daylight.
-  EXPECT_EQ(g.points[0].day_length_h, 0.0f);
-  EXPECT_EQ(g.points[0].rise_h, daylight.rise_h);
-  EXPECT_EQ(g.points[0].set_h, daylight.set_h);
-  EXPECT_EQ(g.points[0].noon_height, daylight.noon_height);
-  EXPECT_EQ(g.points[0].tau_h, daylight.tau_h);
-  EXPECT_EQ(g.points[0].day_term, 0.0f);
+  for (std::size_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE("control point " + std::to_string(k));
+    // The day length is written anew on each call, so it is the field that tells polar night. A
+    // sunrise other than zero proves nothing about daylight.
+    EXPECT_EQ(g.points[k].day_length_h, 0.0f);
+    EXPECT_EQ(g.points[k].rise_h, daylight[k].rise_h);
+    EXPECT_EQ(g.points[k].set_h, daylight[k].set_h);
+    EXPECT_EQ(g.points[k].noon_height, daylight[k].noon_height);
+    EXPECT_EQ(g.points[k].tau_h, daylight[k].tau_h);
+    EXPECT_EQ(g.points[k].day_term, 0.0f);
+  }
 }
 
 // The fields are listed by hand, so a new float field is checked only once it is added here. The
@@ -339,25 +516,40 @@
       EXPECT_GE(p.tau_h, p.day_length_h == 0.0f ? 0.0f : 0.1f);
       EXPECT_GE(p.day_length_h, 0.0f);
       EXPECT_LE(p.day_length_h, 24.0f);
+      // A step that was skipped leaves a zero, which lies inside these ranges too.
+      for (float hour : {p.rise_h, p.set_h, p.noon_h}) {
+        EXPECT_GE(hour, 0.0f);
+        EXPECT_LE(hour, 24.0f);
+      }
+      EXPECT_LE(std::fabs(p.lat_rad), 0.5f * pi + 1e-5f);
+      EXPECT_GE(p.lon_rad, 0.0f);
+      EXPECT_LE(p.lon_rad, 2.0f * pi);
     }
   }
 }
 
 TEST(PathGeometry, EveryStepGivesTheSameResult) {
-  Circuit c = example_circuit();
-  prepare_circuit(c);
-  PathGeometry g;
-  path_geometry(g, c);
-  const PathGeometry first = g;
-  // Works on the g the first call filled, so exact equality shows that no result feeds back into
-  // the next call.
-  path_geometry(g, c);
-  EXPECT_EQ(g.dist_rad, first.dist_rad);
-  EXPECT_EQ(g.azimuth_rad, first.azimuth_rad);
-  for (std::size_t k = 0; k < 2; ++k) {
-    EXPECT_EQ(g.points[k].rise_h, first.points[k].rise_h);
-    EXPECT_EQ(g.points[k].solar_factor, first.points[k].solar_factor);
-    EXPECT_EQ(g.points[k].floor_term, first.points[k].floor_term);
+  for (Circuit c : two_hop_circuits) {
+    SCOPED_TRACE(describe(c));
+    prepare_circuit(c);
+    PathGeometry g;
+    path_geometry(g, c);
+    const PathGeometry first = g;
+    // Works on the g the first call filled, so exact equality shows that no result feeds back into
+    // the next call.
+    path_geometry(g, c);
+    EXPECT_EQ(g.dist_rad, first.dist_rad);
+    EXPECT_EQ(g.azimuth_rad, first.azimuth_rad);
+    EXPECT_EQ(g.hops, first.hops);
+    EXPECT_EQ(g.obliquity, first.obliquity);
+    for (std::size_t k = 0; k < 2; ++k) {
+      EXPECT_EQ(g.points[k].lat_rad, first.points[k].lat_rad);
+      EXPECT_EQ(g.points[k].day_length_h, first.points[k].day_length_h);
+      EXPECT_EQ(g.points[k].rise_h, first.points[k].rise_h);
+      EXPECT_EQ(g.points[k].set_h, first.points[k].set_h);
+      EXPECT_EQ(g.points[k].solar_factor, first.points[k].solar_factor);
+      EXPECT_EQ(g.points[k].floor_term, first.points[k].floor_term);
+    }
   }
 }
 
